The prefix font tests never look at a drawn character. They are meant to show that the dialogs' Chinese is drawn as Windows would draw it, yet for the texts themselves they only check that the font reports a glyph index. A glyph that comes out blank, or the same shape for two different characters, would pass unnoticed. Please have the tests draw each character of the dialogs' texts in the Song face and confirm that it leaves ink, differs from the other characters and matches what AR PL UMing CN draws when asked for by its own name. A failure should show the shapes concerned.

The comment at the top of the file promises that the prefix "draws the dialogs' Chinese as Windows would". What the tests check about the characters themselves is weaker: the loop over `kDialogTexts` compares each entry of `glyphs` with 0xFFFF and reports the code point when no glyph exists. That settles whether the font maps the character to something. It does not settle whether anything appears when the character is drawn.

Take U+5165, which stands in the second half of `kDialogTexts`. Under the present loop, any index other than 0xFFFF passes, whether the rasterizer produces strokes, an empty cell or the same box it produces for U+4E0D. A user of the dialog would notice the second and third outcomes at once, and the test would not. So I want checks that look at pixels.

The direct way is to draw one character at a time into a bitmap that the test can read. `FontContext` already holds a memory device context with the font selected, so a method there is the natural home. A 32-bit DIB section gives memory I can read directly, with one `DWORD` per pixel. A negative `biHeight` puts the top row first, so the rows read in natural order. The alternative is to call `GetPixel` for each point on a compatible bitmap, but that depends on the format of the device's bitmap and needs a call per pixel.

I want `Picture` to return text and not raw pixels: one line per row, with `#` for any pixel that is not white and `.` for white. Strings compare, sort and search with what the standard library offers, and a failed `EXPECT_EQ` on two of them prints something a person can read as a character shape. A vector of numbers would compare just as well but would say nothing useful on failure. I mask the pixel with 0x00FFFFFF because the top byte of a BI_RGB pixel carries no colour and should not decide anything.

Counting any non-white pixel as ink is deliberate. At a small size, antialiasing can turn thin horizontal strokes into light grey, and a threshold at half intensity might miss them. The cost is that slightly different greys look the same in the picture. That is acceptable, because these tests ask about shapes and not about exact shading.

The cell is 24 pixels square and the text starts 6 pixels from the left and the top. That leaves room on every side for a 12-pixel font, including strokes that reach a little outside the character's nominal box. `ETO_OPAQUE` with the cell rectangle fills the background with the context's background colour before the character goes on top. A new device context draws black on white, and `Picture` relies on that, so the class comment should say so. For U+5165 the result is 24 lines of 24 marks plus a line break, 600 characters in total. If the glyph were blank, all of the marks would be dots and the search for `#` would fail the test, where today the index check alone lets it through.

The method has to clean up after itself and fail visibly. If `CreateDIBSection` returns null, it returns an empty string. If `ExtTextOutW` fails, the loop over the rows does not run, so the string is empty as well, and the bitmap is still deselected and deleted. An empty string contains no `#`, so the ink check fails on it without a special case. The comparison between two faces needs more care, because two empty strings are equal, so it asserts first that the Song picture is not empty. `GdiFlush` comes before the pixels are read, since GDI may batch drawing calls and the section's memory is only dependable once the batch is done.

The first new test goes through the characters in the Song face, requires ink and requires each picture to be new to a `std::set`. This second condition catches a font that draws one placeholder box for everything, which would pass a pure ink check. It only makes sense if the text repeats no character. The two string halves hold ten and seven code points, and all 17 differ, so I note that condition beside the constant, where someone adding a caption will see it.

The same test also draws a space and expects no ink. Without that control, a mistake in `Picture`, such as a background that is not white, would mark every cell as inked and the ink check would pass for the wrong reason.

The second new test draws each character twice, once through `kSongFace` and once through `kUMingFace`, and expects equal pictures. It ties the substitution to its visible effect: for U+6C42, for example, the strokes drawn for the Chinese name must be those that the real font draws under its own name. Both contexts are built by the same constructor and differ only in the face name, so a difference would point at the font chosen and not at the way it is asked for. I expect equality to hold, since the substitution should lead to the same face, though that rests on how Wine resolves the name.

I leave the existing glyph index loop as it is. It names a missing character precisely, which is a better first diagnosis than a picture of the wrong shape. The drawing tests stand beside it, print the code point in the same hexadecimal form and, for the distinctness check, append the picture. The only new header is `<set>`; the drawing calls come from `windows.h`, which a test of GDI fonts needs in any case.

@@ -1,10 +1,12 @@
 // The Wine prefix the tests run in draws the dialogs' Chinese as Windows would: the Song face
 // the resource script asks for by its Chinese name stands for AR PL UMing CN, which Wine has
-// found among the host's fonts and which has every glyph of the dialogs' texts.
+// found among the host's fonts and which has every glyph of the dialogs' texts. The characters
+// are also drawn into a bitmap, since a font may have a glyph and still leave its cell blank.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,11 @@
 
 const wchar_t kSongFace[] = L"\u5B8B\u4F53"; // 宋体
 const wchar_t kUMingFace[] = L"AR PL UMing CN";
-// The buttons' captions and the message for a repeated digit.
+// The side of the square cell a character is drawn into and the margin left of and above it, in
+// pixels: room to spare around a 12-pixel font.
+const int kCellSide = 24;
+const int kCellMargin = 6;
+// The buttons' captions and the message for a repeated digit, with no character twice.
 const wchar_t kDialogTexts[] =
     L"\u6C42\u89E3\u8FD8\u539F\u4FDD\u5B58\u6E05\u7A7A\u9000\u51FA"
     L"\u8F93\u5165\u6570\u636E\u4E0D\u5408\u6CD5";
@@ -24,7 +30,8 @@
 }
 
 // A memory device context with a font selected into it, released when it goes. The font is
-// asked for by face name with the default character set, as a dialog asks for its font.
+// asked for by face name with the default character set, as a dialog asks for its font. Text is
+// drawn in the colours of a new context, black on white.
 class FontContext {
 public:
     explicit FontContext(const wchar_t* face)
@@ -45,6 +52,38 @@
     FontContext& operator=(const FontContext&) = delete;
 
     HDC Dc() const { return m_dc; }
+
+    // One character drawn into a cell of its own: a line for each row of pixels, with '#' for
+    // ink and '.' for white. Empty if the character cannot be drawn.
+    std::string Picture(wchar_t character) const
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = kCellSide;
+        info.bmiHeader.biHeight = -kCellSide; // the top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap == nullptr)
+            return {};
+        HGDIOBJ previous = SelectObject(m_dc, bitmap);
+        const RECT cell = {0, 0, kCellSide, kCellSide};
+        const BOOL drawn = ExtTextOutW(m_dc, kCellMargin, kCellMargin, ETO_OPAQUE, &cell,
+                                       &character, 1, nullptr);
+        GdiFlush();
+        std::string picture;
+        const DWORD* pixel = static_cast<const DWORD*>(bits);
+        for (int y = 0; drawn && y < kCellSide; ++y) {
+            for (int x = 0; x < kCellSide; ++x, ++pixel)
+                picture += (*pixel & 0x00FFFFFF) == 0x00FFFFFF ? '.' : '#';
+            picture += '\n';
+        }
+        SelectObject(m_dc, previous);
+        DeleteObject(bitmap);
+        return picture;
+    }
 
 private:
     HDC m_dc;
@@ -99,3 +138,31 @@
         EXPECT_NE(glyphs[i], 0xFFFF) << "no glyph for U+" << std::hex
                                      << static_cast<unsigned>(kDialogTexts[i]);
 }
+
+TEST(PrefixFonts, SongFaceGivesEachDialogCharacterItsOwnInk)
+{
+    FontContext context(kSongFace);
+    // A space shows that the ink counted below is the characters' and not the background's.
+    EXPECT_EQ(context.Picture(L' ').find('#'), std::string::npos);
+    std::set<std::string> pictures;
+    for (wchar_t character : std::wstring(kDialogTexts)) {
+        const std::string picture = context.Picture(character);
+        EXPECT_NE(picture.find('#'), std::string::npos)
+            << "no ink for U+" << std::hex << static_cast<unsigned>(character);
+        EXPECT_TRUE(pictures.insert(picture).second)
+            << "drawn like another character: U+" << std::hex
+            << static_cast<unsigned>(character) << "\n" << picture;
+    }
+}
+
+TEST(PrefixFonts, SongFaceDrawsWhatUMingDraws)
+{
+    FontContext song(kSongFace);
+    FontContext uming(kUMingFace);
+    for (wchar_t character : std::wstring(kDialogTexts)) {
+        const std::string picture = song.Picture(character);
+        ASSERT_FALSE(picture.empty());
+        EXPECT_EQ(picture, uming.Picture(character))
+            << "drawn differently: U+" << std::hex << static_cast<unsigned>(character);
+    }
+}
